The SMS web end-to-end test judges the untrusted server's refusal poorly. Both servers' pages say "Usage" and "You used", and the check looks once, a fixed three seconds after the address changes. A slow switch therefore fails on the trusted page's words, while a refused page that shows briefly passes. An empty request log or an empty script answer also counts as success, even if that server or the window has stopped working. The refusal checks should watch over time, tell the two pages apart, and prove that the server and the window still work. The check on another number's link should watch throughout its two seconds too.

The last part of this test makes a negative claim: a server whose certificate nobody trusts gets no request, and the window shows none of its content. The present lines support that claim with one look. They sleep three seconds, read `document.title` and the body text once, require that "Usage" and "You used" are absent, and require an empty `requests.log`. Each of those steps can give the wrong answer.

The first weakness is that the words do not identify the server. `serve` writes the same page for both ports, and only the port number in the title differs. Just before the untrusted link arrives, the window shows the trusted page, so the words the check forbids are already in the view. The three-second sleep is all that separates the trusted page from the refusal.

The order of events makes this matter. The test waits until `WebUrl` gives the untrusted link, but an address can probably change before the new document, or the engine's error page, replaces the old one. On a loaded machine `shown` can then still be `"Usage 8443 You used 1.2 GB of 5 GB."`. The present lines fail on that value, although nothing of the untrusted server has been shown. With the new lines, the search for `Usage 8444` does not match it, and the test waits up to 30 seconds for `Usage 8443` to go before the final look.

The opposite error is possible as well. Suppose the view shows `"Usage 8444 You used 1.2 GB of 5 GB."` for one second and then an error page. The present lines look only after three seconds, find neither phrase and pass. The new lines poll from the moment the address changes, so a look during that second finds `Usage 8444` and the check fails, as it should.

To watch over a period I use `WaitFor` inside `EXPECT_FALSE`: wait for the forbidden event, and expect it not to come. `WaitFor` polls every 50 ms until its condition holds or the time is up, so in the good case it takes the full three seconds, like the sleep it replaces. A separate helper that checks a condition throughout a period would only be the same loop written the other way round. This is still polling, so a page that shows between two looks can be missed, but the single look at the end becomes a series of looks.

The order of the two waits is deliberate. Looking for the untrusted title comes first, because the trusted page may legitimately stay in the view at that point and its title cannot be mistaken for the other. Waiting for the trusted page to go comes second. Had I put that wait first, a brief showing of the refused page could have come and gone during it. The two original searches for "Usage" and "You used" then run on a fresh look, just as strict as they are today.

The title now needs to be written once and used in several places, so I give it a small function, `smsWebTitle`, which `serve` uses as well. The page itself stays the same, since the title is still "Usage " followed by the port. I considered giving each server a different body text instead. That would change the page the positive check expects, and the title already tells the two apart.

The second weakness is that an empty result proves little. `ReadTextFile` returns "" when a file cannot be read, and `WebRun` returns "" when the view is missing or no value comes in time. If the untrusted server ended after the start-up check, or never wrote its log, `EXPECT_EQ(..., "")` would still pass. If the view stopped answering scripts, `shown` would be empty and both searches would pass too.

For the server, the remedy is a control request. After the program has quit, the test first checks once more that the untrusted log is empty, which now covers the whole run of the program. It then fetches the page itself, with a client that takes that server's own certificate as its authority. The answer must contain `Usage 8444`, and the log must then begin with `/usage.html`. This shows that the server was able to serve and log, so its silence towards the window means something. It has to come last, because it is itself a request that ends up in the log.

I let that client verify the certificate and do not switch verification off. A successful fetch then also shows that the certificate is sound for a client that trusts it, so the missing trust is the likely reason for the window's refusal. The client is a short Python script, run with the same `/usr/bin/python3` that runs the servers. It clears `VERIFY_X509_STRICT`, because newer Python versions set that flag by default and it may reject a simple self-made authority that lacks some extensions. The script writes the answer to a file in the server's folder, so `runToEnd` can run it and no pipe is needed.

For the window, the control is another link from the service number back to the trusted page. The window must then show `"Usage 8443 You used 1.2 GB of 5 GB."` again, which a dead view could not do. I leave open what a script returns on the engine's error page and do not demand a non-empty `shown`, because that depends on the engine. The message text differs from the earlier one, in case the program treats an identical message as a repeat. That is only a precaution, since I do not know that it does so.

The check on the other number's link has the same single look, after two seconds. There I replace the sleep with a `WaitFor` that looks for either a visible `MiniSmsWeb` or an entry in the trusted server's log. If a window opened after half a second and closed again after one, the present lines would pass, while the new ones see it. The two existing expectations stay after it and name which of the two went wrong. This case needs no extra control, because the same text from the service number opens the window a few lines later.

The title-and-text script and the log path would now be repeated many times, so `smsWebShown` and `smsWebRequests` hold them. The positive check keeps its exact expected value, built by `smsWebUsage`: for port 8443 it gives the same quoted JSON string as today. The comment at the top of the file must also say that the request it rules out is the window's own, since the test now makes one itself.

In the good case the run becomes longer by one message, one page load and one local fetch, while the watched periods still take two and three seconds. The 30-second wait for the trusted page to go ends as soon as it has gone. What remains to be checked is that the window accepts a further link after a refusal. It should, because the untrusted link already moves the window to another address while it is open. If it does not, that is a fault this test ought to report.

@@ -3,7 +3,8 @@
 // the window on that page of a local https server (its certificate made here and
 // trusted only through the NSS database in the program's own HOME); the same message
 // from another number opens nothing; a server whose certificate nobody trusts never
-// gets a request and the window shows none of its content.
+// gets a request from the window, which shows none of its content and still opens the
+// next good link, though that server does hand its page to a client that trusts it.
 #include "PemdashSession.h"
 #include "SmsE2ESupport.h"
 
@@ -74,10 +75,13 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+// The title of the usage page; its port tells one server's page from the other's.
+std::string smsWebTitle(int port) { return "Usage " + std::to_string(port); }
+
 bool serve(pemtest::ChildProcess &server, const fs::path &folder, int port)
 {
     writeSmsWebFile(folder / "docroot/usage.html",
-                    "<html><head><title>Usage " + std::to_string(port) +
+                    "<html><head><title>" + smsWebTitle(port) +
                         "</title></head><body><p>You used 1.2 GB of 5 GB.</p></body></html>\n");
     std::string error;
     return server.spawn({"/usr/bin/python3", PEM_WEB_CONTENT_SERVER, (folder / "docroot").string(),
@@ -87,6 +91,44 @@
 }
 
 std::string link(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/usage.html"; }
+
+// What the page in the SMS web window holds now, its title and then its text, as JSON
+// ("" when the view gives no value in time).
+std::string smsWebShown(pemtest::PemdashSession &s, std::chrono::milliseconds timeout)
+{
+    return s.WebRun("smsweb", "document.title + ' ' + document.body.innerText", timeout);
+}
+
+// What smsWebShown gives for the usage page of the server on the port.
+std::string smsWebUsage(int port) { return "\"" + smsWebTitle(port) + " You used 1.2 GB of 5 GB.\""; }
+
+// The requests the server of the folder has logged ("" for none, but also when there
+// is no log to read).
+std::string smsWebRequests(const fs::path &folder)
+{
+    return pemtest::ReadTextFile((folder / "requests.log").string());
+}
+
+// The usage page as a client gets it that takes the server's own certificate as its
+// authority ("" when it gets none).
+std::string smsWebFetchTrusting(const fs::path &folder, int port)
+{
+    // The strict flag (on by default in newer Pythons) asks for extensions that a
+    // simple self-made authority may lack.
+    const std::string script =
+        "import http.client, ssl, sys\n"
+        "trust = ssl.create_default_context(cafile=sys.argv[1])\n"
+        "trust.verify_flags &= ~ssl.VERIFY_X509_STRICT\n"
+        "server = http.client.HTTPSConnection('127.0.0.1', int(sys.argv[2]), timeout=20, context=trust)\n"
+        "server.request('GET', '/usage.html')\n"
+        "with open(sys.argv[3], 'wb') as page:\n"
+        "    page.write(server.getresponse().read())\n";
+    const fs::path page = folder / "fetched.html";
+    if (runToEnd({"/usr/bin/python3", "-c", script, (folder / "cert.pem").string(), std::to_string(port),
+                  page.string()}) != 0)
+        return {};
+    return pemtest::ReadTextFile(page.string());
+}
 
 TEST(QuentaSmsWebE2E, AnOperatorLinkOpensTheWindowOnItsHttpsPageAndNothingElseDoes)
 {
@@ -128,33 +170,53 @@
     // Read by the program (the message's read command), then a moment for a window.
     ASSERT_TRUE(s.WaitFor([&] { return s.Sim("commands").find("AT+CMGR=") != std::string::npos; }, 30s))
         << s.Sim("commands");
-    std::this_thread::sleep_for(2s);
+    // Watched all that time: a window that opens and goes again counts too.
+    EXPECT_FALSE(s.WaitFor([&] { return s.Visible("MiniSmsWeb") || !smsWebRequests(trusted).empty(); }, 2s));
     EXPECT_FALSE(s.Visible("MiniSmsWeb"));
-    EXPECT_EQ(pemtest::ReadTextFile((trusted / "requests.log").string()), "");
+    EXPECT_EQ(smsWebRequests(trusted), "");
 
     // The service number's link: the window shows the page.
     EXPECT_EQ(s.Sim("sms " + pemtest::smsDeliverPdu("121", text)), "ok");
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MiniSmsWeb"); }, 30s));
-    EXPECT_TRUE(s.WaitFor([&] { return s.WebRun("smsweb", "document.title + ' ' + document.body.innerText", 2s) ==
-                                       "\"Usage 8443 You used 1.2 GB of 5 GB.\""; },
-                          30s))
-        << s.WebRun("smsweb", "document.title + ' ' + document.body.innerText", 2s);
+    EXPECT_TRUE(s.WaitFor([&] { return smsWebShown(s, 2s) == smsWebUsage(kSmsWebTrustedPort); }, 30s))
+        << smsWebShown(s, 2s);
     EXPECT_EQ(s.WebUrl("smsweb"), link(kSmsWebTrustedPort));
     // The page first (the engine may ask for the site's icon after it).
-    EXPECT_EQ(pemtest::ReadTextFile((trusted / "requests.log").string()).rfind("/usage.html\n", 0), 0u);
+    EXPECT_EQ(smsWebRequests(trusted).rfind("/usage.html\n", 0), 0u);
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(s.Screenshot("sms-web-page").empty());
 
     // A certificate nobody trusts: refused before any request, nothing of it shown.
     EXPECT_EQ(s.Sim("sms " + pemtest::smsDeliverPdu("121", "Usage //" + link(kSmsWebUntrustedPort))), "ok");
     ASSERT_TRUE(s.WaitFor([&] { return s.WebUrl("smsweb") == link(kSmsWebUntrustedPort); }, 30s)) << s.WebUrl("smsweb");
-    std::this_thread::sleep_for(3s);
-    const std::string shown = s.WebRun("smsweb", "document.title + ' ' + document.body.innerText", 5s);
+    // Watched from the change of address on: that server's page shows at no look.
+    EXPECT_FALSE(s.WaitFor(
+        [&] { return smsWebShown(s, 2s).find(smsWebTitle(kSmsWebUntrustedPort)) != std::string::npos; }, 3s));
+    // The trusted page may stay in the view until the refusal takes its place; its
+    // words are not the refused server's.
+    EXPECT_TRUE(s.WaitFor(
+        [&] { return smsWebShown(s, 2s).find(smsWebTitle(kSmsWebTrustedPort)) == std::string::npos; }, 30s))
+        << smsWebShown(s, 2s);
+    const std::string shown = smsWebShown(s, 5s);
     EXPECT_EQ(shown.find("Usage"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("You used"), std::string::npos) << shown;
-    EXPECT_EQ(pemtest::ReadTextFile((untrusted / "requests.log").string()), "");
+    EXPECT_EQ(smsWebRequests(untrusted), "");
     EXPECT_FALSE(s.Screenshot("sms-web-untrusted").empty());
+
+    // The window still works after the refusal: the next good link shows its page.
+    EXPECT_EQ(s.Sim("sms " + pemtest::smsDeliverPdu("121", "Once more: //" + link(kSmsWebTrustedPort) + " thanks")),
+              "ok");
+    EXPECT_TRUE(s.WaitFor([&] { return smsWebShown(s, 2s) == smsWebUsage(kSmsWebTrustedPort); }, 30s))
+        << smsWebShown(s, 2s);
     EXPECT_EQ(s.Quit(), 0);
+
+    // No request in the program's whole run, and not for want of a working server: a
+    // client that trusts the certificate gets the page, and the log tells of it.
+    EXPECT_EQ(smsWebRequests(untrusted), "");
+    const std::string fetched = smsWebFetchTrusting(untrusted, kSmsWebUntrustedPort);
+    EXPECT_NE(fetched.find(smsWebTitle(kSmsWebUntrustedPort)), std::string::npos) << fetched;
+    EXPECT_TRUE(s.WaitFor([&] { return smsWebRequests(untrusted).rfind("/usage.html\n", 0) == 0; }, 10s))
+        << smsWebRequests(untrusted);
 }
 
 } // namespace
